When a NIfTI-1 header is compared with a NIfTI-2 header, vox_offset is listed as differing even if both files hold the same offset. One format stores it as a single and the other as an integer, and the two never compare equal. Two pair files with offset 0 therefore get a row that reports no real difference. A single and an integer of exactly the same value should count as equal. Where they do differ, the single's text must not read as the integer's number, so that every listed difference can be seen.

SameFieldValue returns false as soon as the two kinds differ and one of them is not a real. An integer is not a real by IsReal, so an integer and a single are always unequal, and the comment above the function says so: an integer 1 does not equal a real 1. That is harmless while a field has the same kind in each header, but it is wrong once NIfTI-1 and NIfTI-2 headers are compared under shared names. The NIfTI catalogues declare vox_offset as Single in NIfTI-1 and as Int64 in NIfTI-2.

Take two pair files, both with a vox_offset of 0. Today SameFieldValue gets an Integer 0 and a Single 0, leaves at the IsReal test with false, and the field is reported. One cell shows 0 and the other shows 0.00000 with leading blanks. The user sees a row in a list of differences and has to work out that it is only a storage type. With the new comparison the two values match and the row is gone.

The rule I want is exact equality of value. An integer matches a real only when the real is precisely that integer. Converting the integer to double and comparing with == is not enough, for two reasons. An int64 of 2^53 + 1 converts to the double 2^53, so a header holding one and a header holding the other would be declared equal. And == takes -0 for 0, whereas this comparison deliberately keeps those two apart.

The -0 case matters beyond consistency. Reals are equal by bits, so 0 and -0 are different values. If an integer 0 matched both, equality would no longer be transitive. The comparison over many headers probably measures each one against the first, so the result could then depend on which header comes first. An integer 0 therefore matches only the positive zero.

So HoldsInteger first rejects any real outside the int64 range, because casting such a double to an integer is undefined. The test is written as a negated range check, which makes a NaN fail as well, and infinities fall outside the bounds. Next it casts the real to int64 and compares integers, which settles the 2^53 + 1 case. Finally it converts the integer back to double and compares bits, which rejects a fraction such as 352.5 and also rejects -0.

Fixing equality alone leaves a second weakness that becomes more visible. Once equal offsets are no longer listed, a vox_offset row between the two formats means a real difference, so the cells have to show one. SinglePrecision exists for that purpose, but it collects only reals. A single beside an integer is judged alone, finds nothing to clash with, and keeps its shown text with five decimals.

The extreme example is an integer 0 beside the single 1e-45. Under the present lines, the cells are 0 and 0.00000 after padding, which read as the same number although the values differ. The strings themselves are not equal, so adding the integer's own text to the clash test would not catch this either. What has to be compared is how a real of the integer's value would be written at the same precision.

IntegerAsRealText does that. At Shown it passes the integer through FormatSingle, the function whose format shown singles have, so the 0 becomes the same padded text as the single's and HidesDifference reports a clash. At Shortest the integer gives 0 and the single gives 1e-45, so the row settles on Shortest. The cells then read 0 and 1e-45. The integer's cell itself is not touched, since the text from IntegerAsRealText is only used for comparing.

An integer that no single can hold needs care at Shown. Casting 16777217 to float gives 16777216, and a single of that value in the row would then look like a clash, though its digits already differ from the integer's. So the FormatSingle path is taken only when HoldsInteger confirms that the cast is exact. Otherwise the function falls through to DecimalText of the double, which has no five decimals and so cannot equal a finite single's shown text at that size.

Widened still has a use in such rows. An integer 100000000000 differs from the single nearest to it, which is 99999997952. The shortest decimal of that single is 1e+11, and the integer written as a real is 1e+11 too, so Shortest hides the difference. If two other singles of the row clash at Shown, the loop then ends and returns Widened, and the single is written as 99999997952. No extra precision level is needed, as the existing three cover this.

HidesDifference merges equal values by WideBits before it looks at texts, and that key works for integers because Real() converts them. An integer 352 and a single 352 get the same key and count once, which is needed when a third header in the row holds something else. Beyond 2^53 an integer can round onto a neighbour's key and be merged with it. I accept that, because the integer's cell always shows its full digits, so the difference stays visible.

I considered always raising a row that mixes singles and integers to Shortest or Widened. That would be shorter, but it would change texts that are already clear. Offsets 352 and 544 produce no clash at Shown, so the single keeps its five decimals as in other reports. Always using Widened would also give long decimals to fractional singles for no benefit. Finding the least precision that works is what the function already promises.

In SinglePrecision the filter becomes IsNumber instead of IsReal. Rows made of integers only, or of integers and doubles, still leave anySingle false and return Shown. Because the vector no longer holds only reals, I rename it to numbers in both functions, and the comments that speak of reals, the file's opening comment and the one in DiffCellText have to follow. SameFieldValue is also declared for the rest of the program, so any other use of it still has to be checked for reliance on an integer and a real being unequal.

Tests should pin the equality in both argument orders: integer 352 with single 352 and with double 352 are equal, while 352.5, -0 against 0, a NaN, an infinity and the double 2^53 against 2^53 + 1 are not. At row level, a NIfTI-1 and a NIfTI-2 header with equal offsets should give no vox_offset row. Offsets 352 and 544 should give one with the usual texts, and 0 beside 1e-45 should give a row with Shortest set and the text 1e-45. The 100000000000 case, with two other singles in the row that clash at Shown, should set Widened.

@@ -2,9 +2,11 @@
  * Finds where two or more headers differ and writes what each of them shows there. ForEachDiffRow
  * drives the comparison: the load status over all headers, then the layout and the asked-for
  * fields over those that loaded. A field row is judged on decoded values, or on a transform's
- * text, by SameFieldValue. Once it is known to differ, it gets the precision at which its distinct
- * singles can be told apart, kept in its Shortest and Widened flags. DiffCellText reads those
- * flags, so a row's texts are written after FieldDiffRow has set them.
+ * text, by SameFieldValue, which also matches an integer with a real of the same value, since the
+ * NIfTI formats may store one name as either. Once it is known to differ, it gets the precision at
+ * which its distinct singles can be told apart, from each other and from the row's integers, kept
+ * in its Shortest and Widened flags. DiffCellText reads those flags, so a row's texts are written
+ * after FieldDiffRow has set them.
  */
 #include "HeaderDiff.h"
 
@@ -67,8 +69,22 @@
     return value.Kind == TFieldValueKind::Single || value.Kind == TFieldValueKind::Double;
 }
 
-// A real as the double it is or widens to, by its bits: the key under which a single and a
-// double of the same value meet.
+// True when `real` is exactly `integer`. A fraction, -0, a NaN, an infinity and a real that the
+// integer only rounds to do not match.
+bool HoldsInteger(double real, std::int64_t integer) {
+    // 2^63, the first double above every int64. Beyond these bounds the cast below is undefined;
+    // a NaN fails the test too.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(real >= -kInt64End && real < kInt64End)) return false;
+    // Compared as integers first: 2^53 + 1 converts to the double 2^53 and would match it.
+    if (static_cast<std::int64_t>(real) != integer) return false;
+    // The cast drops a fraction and the sign of -0, so the way back must give the same bits.
+    return std::bit_cast<std::uint64_t>(static_cast<double>(integer)) ==
+           std::bit_cast<std::uint64_t>(real);
+}
+
+// A number as the double it is, widens to or converts to, by its bits: the key under which a
+// single, a double and an integer of the same value meet.
 std::uint64_t WideBits(const TFieldValue& value) {
     // Zero and -0 have different bits and so count as two values, while a single 0.5 and a double
     // 0.5 give the same key.
@@ -94,16 +110,30 @@
     return FieldText(*cell.Row, value);
 }
 
-// True when two different reals of the row would show the same text at `precision`. Neighbours
-// in value order do not tell it: 0 and 1e-45 show alike with -0 between them. So the texts of
-// all distinct values are compared.
-bool HidesDifference(const std::vector<TComparedValue>& reals, TSinglePrecision precision) {
-    // Pairs of a value's bits and its index in `reals`. NaNs are left out: they count as equal,
+// The text that a real of the integer's value would have at `precision`. It is compared with the
+// singles' texts and never shown: an integer 0 shows 0 and the single 1e-45 shows 0.00000, two
+// texts that read as one number.
+std::string IntegerAsRealText(std::int64_t integer, TSinglePrecision precision) {
+    const auto single = static_cast<float>(integer);
+    // An integer that no single holds would be rounded to a neighbour here and seem to clash with
+    // it, although the digits shown differ.
+    if (precision == TSinglePrecision::Shown && HoldsInteger(single, integer))
+        return FormatSingle(std::bit_cast<std::uint32_t>(single));
+    return DecimalText(static_cast<double>(integer));
+}
+
+// True when two different numbers of the row would show the same text at `precision`, or a real
+// one that reads as an integer of the row. Neighbours in value order do not tell it: 0 and 1e-45
+// show alike with -0 between them. So the texts of all distinct values are compared.
+bool HidesDifference(const std::vector<TComparedValue>& numbers, TSinglePrecision precision) {
+    // Pairs of a value's bits and its index in `numbers`. NaNs are left out: they count as equal,
     // yet differing payloads would make them distinct here and their common text would look like a
-    // hidden difference.
+    // hidden difference. An integer beyond 2^53 may share a neighbour's key; its cell shows all
+    // its digits, so that difference is seen anyway.
     std::vector<std::pair<std::uint64_t, std::size_t>> distinct;
-    for (std::size_t i = 0; i < reals.size(); ++i)
-        if (!std::isnan(reals[i].Value.Real())) distinct.emplace_back(WideBits(reals[i].Value), i);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!std::isnan(numbers[i].Value.Real()))
+            distinct.emplace_back(WideBits(numbers[i].Value), i);
     std::sort(distinct.begin(), distinct.end());
     // Equal values must be merged first, or two headers that agree would give the same text twice
     // and be taken for a clash.
@@ -112,33 +142,39 @@
                    distinct.end());
     std::vector<std::string> texts;
     texts.reserve(distinct.size());
-    for (const auto& [bits, at] : distinct) texts.push_back(RealText(reals[at], precision));
+    for (const auto& [bits, at] : distinct) {
+        const TFieldValue& value = numbers[at].Value;
+        texts.push_back(value.Kind == TFieldValueKind::Integer
+                            ? IntegerAsRealText(value.Integer, precision)
+                            : RealText(numbers[at], precision));
+    }
     // Sorting brings equal texts together, so one pass over neighbours finds a clash between any
     // two values.
     std::sort(texts.begin(), texts.end());
     return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
 }
 
-// The least precision at which every distinct single of the row shows a text of its own: at
-// the widest, distinct doubles have distinct shortest texts.
+// The least precision at which every distinct single of the row shows a text of its own, and none
+// that reads as an integer it differs from: at the widest, distinct doubles have distinct shortest
+// texts.
 TSinglePrecision SinglePrecision(const TComparedHeaders& headers, const THeaderPlaces& places,
                                  const TDiffRow& row) {
-    std::vector<TComparedValue> reals;
+    std::vector<TComparedValue> numbers;
     bool anySingle = false;
     for (std::size_t place : places) {
         std::optional<TComparedValue> cell = CellValue(headers[place], row);
         // Cells without a catalogue row are transform texts; RealText dereferences Row, so they
-        // must not get into `reals`.
-        if (!cell || !cell->Row || !IsReal(cell->Value)) continue;
+        // must not get into `numbers`.
+        if (!cell || !cell->Row || !cell->Value.IsNumber()) continue;
         anySingle = anySingle || cell->Value.Kind == TFieldValueKind::Single;
-        reals.push_back(*cell);
-    }
-    // With doubles alone a higher precision would change no text, so the row keeps the usual one.
+        numbers.push_back(*cell);
+    }
+    // Without a single a higher precision would change no text, so the row keeps the usual one.
     if (!anySingle) return TSinglePrecision::Shown;
     // A single 0.1 beside a double 0.1 differ in value, but both read 0.1 at Shortest, so such a
     // row ends up Widened.
     for (const TSinglePrecision precision : {TSinglePrecision::Shown, TSinglePrecision::Shortest})
-        if (!HidesDifference(reals, precision)) return precision;
+        if (!HidesDifference(numbers, precision)) return precision;
     return TSinglePrecision::Widened;
 }
 
@@ -267,7 +303,8 @@
     const std::optional<TComparedValue> cell = CellValue(header, row);
     if (!cell) return std::nullopt;
     if (!cell->Row) return std::string(cell->Value.Bytes);
-    // Doubles skip this branch even in a widened row and are written as in any report.
+    // Doubles and integers skip this branch even in a widened row and are written as in any
+    // report.
     if (row.Shortest && cell->Value.Kind == TFieldValueKind::Single)
         return RealText(*cell,
                         row.Widened ? TSinglePrecision::Widened : TSinglePrecision::Shortest);
@@ -308,11 +345,16 @@
     return offset;
 }
 
-// Different kinds can match only if both are reals: a single 0.5 equals a double 0.5, but an
-// integer 1 does not equal a real 1. Within a kind, reals are equal by bits, so 0 and -0 differ,
-// and any NaN equals any other.
+// Different kinds can match only if both are numbers: a single 0.5 equals a double 0.5, and an
+// integer 352 equals a real 352, since vox_offset is a single in NIfTI-1 and an integer in NIfTI-2.
+// Reals are equal by bits, so 0 and -0 differ, and any NaN equals any other. An integer 0 equals
+// the real 0 but not -0, or equality would not be transitive.
 bool SameFieldValue(const TFieldValue& a, const TFieldValue& b) {
     if (a.Kind != b.Kind) {
+        if (a.Kind == TFieldValueKind::Integer && IsReal(b))
+            return HoldsInteger(b.Real(), a.Integer);
+        if (b.Kind == TFieldValueKind::Integer && IsReal(a))
+            return HoldsInteger(a.Real(), b.Integer);
         if (!IsReal(a) || !IsReal(b)) return false;
         return WideBits(a) == WideBits(b) || (std::isnan(a.Real()) && std::isnan(b.Real()));
     }
